The speaker tests say they check what the sound stream renders, yet the samples are judged by their peak level alone, and only for a 440 Hz tone before and after it sounds. Wrong pitch, a pause that makes noise or a seam between audio buffers would pass unnoticed. Please extend the tests to cover the rendered stream: pitch and order of two successive tones, silence for pauses, cut-off, refused and zero-length requests and inaudibly high tones, independence from buffer size, and a tone joining a running stream. The existing checks must stay.

The file comment promises checks on when tones start and end, how long a request blocks, and what the sound stream renders. The third part is thin. The samples are rendered by the lambda peakOfFreshStream, which makes 4800 samples at 48,000 a second and returns their largest absolute value. That value is compared with kToneAmplitude / 2 while a tone is still to sound, and with zero 100 ms after it has ended. This tells sound from silence, but it says nothing about which sound is made.

The gap matters because the log and the stream are different things. ToneLog records the ScheduledTone entries that the speaker announces, so a check on log.tones() covers the schedule. The samples come from the synthesizer, which reads that schedule and places the tones in the stream itself. A mistake between the two leaves the logged ticks correct and the sound wrong.

The pause test is a good example. Today it requests playTone(0, 1) and sees one entry with frequencyHz 0 and a length of 33 × 2048 = 67,584 ticks. Those checks would hold even if the renderer buzzed through the pause, or dropped the pause and played the next tone early. I want the same test to queue a 440 Hz tone behind the pause, then require exact zeros in the middle of the pause and a 440 Hz component in the middle of the tone.

For that I need to measure pitch rather than loudness. Counting zero crossings is the obvious idea, but it depends on where the wave's zero line lies, and the synthesizer removes the DC part and band-limits the edges, so ripples near zero could add crossings. Correlating the samples with a sine and a cosine at the wanted frequency avoids both problems. It yields the amplitude of that one component, and a constant offset or a slow drift hardly contributes to it.

The thresholds follow from the shape of a square wave. If it swings between plus and minus kToneAmplitude, its fundamental is about 1.27 times that amplitude. If it swings between zero and kToneAmplitude, the fundamental is about 0.64 times. Either way it exceeds half the amplitude, so a pitch counts as present above kToneAmplitude / 2. A pitch counts as absent below a tenth of the amplitude, which leaves room for the leakage that a finite window causes.

I choose 440 Hz and 1000 Hz for the pair of tones. The odd harmonics of 440 Hz lie at 1320 Hz and above, so 1000 Hz is not among them. Over 2200 samples at 48,000 a second the frequency resolution is about 22 Hz, and the two pitches are therefore far apart. An octave pair would be a poorer choice, because any asymmetry in the lower tone would put energy right at the upper pitch.

The windows have to tolerate the way the stream places tones. With ToneTiming::atOnce a tone after silence starts at the first sample still to be made, whereas its scheduled start is one step, about 82 samples, later. A tone of length 1 lasts about 2718.8 samples. I skip 300 samples after the nominal start of a tone and read 2200, which gives samples 300 to 2500 for the first tone and 3018 to 5218 for the second. Both windows lie well inside their tones under either placement, so the checks do not pin down a latency they have no business fixing.

A third window, from sample 5737 to 7937, lies after both tones, so a fresh stream of 8000 samples covers everything. I only require that neither pitch remains there. I do not ask for exact zeros, because the DC filter may leave a short decaying tail. Exact zero is right where no audible tone was ever in the stream, and the present test already compares a late fresh stream with 0.0f in that way.

That comparison extends naturally to other cases that should make no sound. Refused arguments and a length that rounds to zero units should leave a fresh stream silent. So should a tone cut off by length zero. For the cut-off I move the clock from 10 ms to 11 ms before rendering, so the stream begins strictly after the cut. The uncut tone would still be sounding then, so the later check that the next request returns at once loses none of its force.

The very high pitches need a case of their own. kHighestToneHz is 32,767, a legal request, while the synthesizer documents that tones above kHighestAudibleHz sound as silence. Such a tone should still take up its 33 steps. I queue one with 440 Hz behind it, then expect zeros in the first window and the lower tone in the second. This also pins down that the top of the legal range is accepted, next to the existing case that refuses 32,768.

Buffer size is the next risk. A real audio device asks for many short buffers, whereas peakOfFreshStream asks for one long one. I render the same two tones once in a single call and once in buffers of 441 samples, with firstSampleIndex advancing. Since 441 is not a multiple of the synthesizer's 256-sample block, the seams fall at varying places within its blocks. The virtual clock stands still meanwhile, so the two renderings should agree sample by sample. I allow 1e-5 for rounding, and stop at the first mismatch to keep a failure readable.

The last case is a tone that arrives while the stream is already running. soundEndSample is none before the first render. After 480 samples it gives the end of the first tone, and after a second request and another 480 samples it should give an end one tone length later. I compare the difference and not the absolute positions, again because the start of the first tone is a placement detail. At 48,000 samples a second the expected distance is about 2718.8, at 44,100 about 2497.9. Each end is a whole sample, so a tolerance of one is enough.

That last test must not render too far ahead, because a following tone that comes too late starts at once instead of right behind its predecessor. With 480 samples made, the end of the first tone is still more than 2000 samples away at both rates. The second request also has to return without moving the clock. The flood test already establishes that two requests find room at once from tick 0.

The lambda should give way to a member of the fixture, because several tests now need a fresh stream, with the peak computed by a small function beside it. The two checks of the existing stream test keep their bounds and messages and simply look at 8000 samples instead of 4800, which is still longer than the tone. The speaker itself needs no change. What remains to be confirmed by running the tests is that the synthesizer does what its declarations say, and I expect that it probably does.

@@ -3,7 +3,8 @@
  * stream renders, all on the headless platform's virtual clock. A test requests tones, moves the
  * clock with sleepUntil, then compares the logged start and end ticks with the clock. Waiting
  * inside playTone moves the same clock, so the time at its return shows how long it blocked. The
- * tests therefore depend on the order of sleeps and requests.
+ * tests therefore depend on the order of sleeps and requests. Rendering does not move the clock, so
+ * a stream can be made here far ahead of the time at which it would be heard.
  */
 #include "console/speaker.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "console/failure.h"
@@ -22,6 +28,42 @@
 
 // Length 1 gives 22 units, and 22 + 22 / 2 = 33 steps.
 constexpr std::uint64_t kToneSteps = 33;  // length 1
+
+constexpr int kSampleRateHz = 48'000;
+// 166 ms at that rate, longer than two tones of length 1 (113 ms) and a window after them.
+constexpr std::size_t kStreamSamples = 8000;
+
+// How many samples a tone of length 1 lasts: 2718.8 at 48,000 samples a second.
+constexpr double toneSamples(int sampleRateHz) {
+  return static_cast<double>(kToneSteps * kTicksPerStep) * sampleRateHz / kTimerHz;
+}
+
+float peakOf(std::span<const float> samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The amplitude of the part of `samples` that has this frequency. A square wave's is above half its
+// peak level, whether it swings about zero or up from it.
+double levelAt(std::span<const float> samples, double frequencyHz) {
+  const double radiansPerSample = 2 * std::numbers::pi * frequencyHz / kSampleRateHz;
+  double cosineSum = 0;
+  double sineSum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = radiansPerSample * static_cast<double>(i);
+    cosineSum += samples[i] * std::cos(angle);
+    sineSum += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosineSum, sineSum) / static_cast<double>(samples.size());
+}
+
+// The middle of the index-th (from 0) of the length 1 tones that a stream starts with. The margins
+// are wider than the one step, 82 samples, by which the stream may move a tone.
+std::span<const float> middleOfTone(std::span<const float> stream, std::size_t index) {
+  const double start = static_cast<double>(index) * toneSamples(kSampleRateHz);
+  return stream.subspan(static_cast<std::size_t>(start) + 300, 2200);
+}
 
 // Members are built in the order declared, so the platform must come before the speaker that uses
 // it, and the log after both.
@@ -31,6 +73,13 @@
   test::ToneLog log{speaker, platform};
 
   std::uint64_t nowTick() { return ticksAtNs(platform.nowNs()); }
+
+  // What a stream that starts now renders, as when the sound device opens.
+  std::vector<float> freshStream() {
+    std::vector<float> out(kStreamSamples);
+    speaker.renderSamples(out, kSampleRateHz, platform.nowNs(), 0);
+    return out;
+  }
 };
 
 TEST_F(SpeakerTest, ToneOfLengthOneStartsAtTheNextStepAndLasts33Steps) {
@@ -86,6 +135,9 @@
   // Silencing shortens the entry already logged instead of adding another.
   EXPECT_EQ(log.tones()[0].endTick, nowTick()) << "cut short now";
   EXPECT_FALSE(platform.soundActive());
+  // A millisecond after the cut, when the tone would otherwise still be sounding.
+  platform.sleepUntil(11'000'000);
+  EXPECT_EQ(peakOf(freshStream()), 0.0f) << "the rest of the tone is not made";
   // Nothing is left to wait for: the next tone is queued at once.
   const std::uint64_t before = platform.nowNs();
   speaker.playTone(300, 1);
@@ -108,6 +160,7 @@
       EXPECT_EQ(failure.number(), FailureNumber::illegalFunctionCall);
     }
   }
+  EXPECT_EQ(peakOf(freshStream()), 0.0f) << "a refused tone is not made";
   EXPECT_TRUE(log.tones().empty());
 }
 
@@ -116,6 +169,11 @@
   ASSERT_EQ(log.tones().size(), 1u);
   EXPECT_EQ(log.tones()[0].frequencyHz, 0);
   EXPECT_EQ(log.tones()[0].endTick - log.tones()[0].startTick, kToneSteps * kTicksPerStep);
+  // In the stream the pause is silent and holds back the tone behind it.
+  speaker.playTone(440, 1);
+  const std::vector<float> stream = freshStream();
+  EXPECT_EQ(peakOf(middleOfTone(stream, 0)), 0.0f);
+  EXPECT_GT(levelAt(middleOfTone(stream, 1), 440), kToneAmplitude / 2);
 }
 
 TEST_F(SpeakerTest, LengthThatRoundsToNoUnitsDoesNothing) {
@@ -123,6 +181,7 @@
   speaker.playTone(440, 0.02f);
   EXPECT_TRUE(log.tones().empty());
   EXPECT_EQ(speaker.soundEndsNs(), 0u) << "nothing to sound";
+  EXPECT_EQ(peakOf(freshStream()), 0.0f);
 }
 
 // The halving drops its fraction: 0.05 gives 1 unit and 1 + 0 = 1 step, 0.1 gives 2 units and 2 +
@@ -186,18 +245,72 @@
 }
 
 TEST_F(SpeakerTest, AStreamStartedAfterAToneEndedDoesNotSoundIt) {
-  const auto peakOfFreshStream = [&] {
-    // At 48,000 samples a second this is 100 ms, longer than the tone of 56.6 ms.
-    std::vector<float> out(4800);
-    speaker.renderSamples(out, 48'000, platform.nowNs(), 0);
-    float peak = 0;
-    for (const float sample : out) peak = std::max(peak, std::abs(sample));
-    return peak;
-  };
-  speaker.playTone(440, 1);
-  EXPECT_GT(peakOfFreshStream(), kToneAmplitude / 2) << "a tone still to sound is made";
+  speaker.playTone(440, 1);
+  EXPECT_GT(peakOf(freshStream()), kToneAmplitude / 2) << "a tone still to sound is made";
   platform.sleepUntil(nsAtTick(log.tones()[0].endTick) + 100'000'000);
-  EXPECT_EQ(peakOfFreshStream(), 0.0f) << "as the device opens again for the next game";
+  EXPECT_EQ(peakOf(freshStream()), 0.0f) << "as the device opens again for the next game";
+}
+
+TEST_F(SpeakerTest, TheStreamSoundsTonesAtTheirPitchInTheOrderRequested) {
+  // 1000 Hz is no harmonic of 440 Hz, so neither tone has a part at the other's pitch.
+  speaker.playTone(440, 1);
+  speaker.playTone(1000, 1);
+  const std::vector<float> stream = freshStream();
+  const auto first = middleOfTone(stream, 0);
+  EXPECT_GT(levelAt(first, 440), kToneAmplitude / 2);
+  EXPECT_LT(levelAt(first, 1000), kToneAmplitude / 10);
+  const auto second = middleOfTone(stream, 1);
+  EXPECT_LT(levelAt(second, 440), kToneAmplitude / 10);
+  EXPECT_GT(levelAt(second, 1000), kToneAmplitude / 2);
+  const auto after = middleOfTone(stream, 2);
+  EXPECT_LT(levelAt(after, 440), kToneAmplitude / 10);
+  EXPECT_LT(levelAt(after, 1000), kToneAmplitude / 10) << "both tones are over";
+}
+
+TEST_F(SpeakerTest, AToneTooHighToHearIsSilentButTakesItsTime) {
+  static_assert(kHighestToneHz > kHighestAudibleHz);
+  speaker.playTone(kHighestToneHz, 1);
+  speaker.playTone(440, 1);
+  const std::vector<float> stream = freshStream();
+  EXPECT_EQ(peakOf(middleOfTone(stream, 0)), 0.0f);
+  EXPECT_GT(levelAt(middleOfTone(stream, 1), 440), kToneAmplitude / 2);
+}
+
+TEST_F(SpeakerTest, AStreamMadeInShortBuffersHasNoSeams) {
+  speaker.playTone(440, 1);
+  speaker.playTone(1000, 1);
+  const std::vector<float> whole = freshStream();
+  EXPECT_GT(peakOf(whole), kToneAmplitude / 2);
+  // Not a multiple of the synthesizer's block of 256, so the seams fall at varying places in it.
+  constexpr std::size_t kBufferSamples = 441;
+  std::vector<float> pieces(whole.size());
+  for (std::size_t first = 0; first < pieces.size(); first += kBufferSamples) {
+    const std::size_t count = std::min(kBufferSamples, pieces.size() - first);
+    speaker.renderSamples(std::span<float>(pieces).subspan(first, count), kSampleRateHz,
+                          platform.nowNs(), first);
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    ASSERT_NEAR(pieces[i], whole[i], 1e-5) << "sample " << i;
+}
+
+TEST_F(SpeakerTest, AToneJoiningARunningStreamEndsOneToneLengthAfterTheOneBefore) {
+  for (const int rateHz : {44'100, 48'000}) {
+    HeadlessPlatform p;
+    Speaker s(p);
+    // Some 10 ms, so the second tone comes while the first is still being made.
+    std::vector<float> out(480);
+    s.playTone(440, 1);
+    EXPECT_FALSE(s.soundEndSample().has_value()) << "no stream yet";
+    s.renderSamples(out, rateHz, p.nowNs(), 0);
+    const std::optional<std::uint64_t> firstEnd = s.soundEndSample();
+    ASSERT_TRUE(firstEnd.has_value()) << rateHz;
+    s.playTone(1000, 1);
+    s.renderSamples(out, rateHz, p.nowNs(), out.size());
+    const std::optional<std::uint64_t> secondEnd = s.soundEndSample();
+    ASSERT_TRUE(secondEnd.has_value()) << rateHz;
+    // Both ends are whole samples, so their distance may be off by a fraction of one.
+    EXPECT_NEAR(static_cast<double>(*secondEnd - *firstEnd), toneSamples(rateHz), 1) << rateHz;
+  }
 }
 
 // A game thread that wakes late, as on a busy machine, must not open a gap:
